Element text that contains the sequence "]]>" is written as it stands today. XML 1.0 forbids that sequence in character data outside a CDATA section, so a conforming parser has to reject the document, although the writer promises well-formed output. A value with "]]>" in it should come out as element text that parses and reads back as the same characters. This should also hold when "]]" and ">" only meet because an unwritable character between them is left out. A ">" anywhere else in element text should be written as it is today, and attribute values should not change.

The escaping rules in this code treat ">" as an ordinary character everywhere. isPlain rejects "&" and "<", and it rejects the apostrophe in attributes, but it says nothing about ">". The ASCII classification agrees with it: neither kNotPlainAscii nor the SSE2 function notPlainAscii singles out ">". That is right almost always, because a lone ">" is legal in character data. The exception in XML 1.0 is the sequence "]]>", which must not appear in element text outside a CDATA section. The class comment in the header says that every document written is well-formed, and this sequence breaks that promise.

Take the element text a[b[0]]>1. Under the present lines each of its nine characters is plain, so isAllPlain returns true and the value goes out unchanged, with "]]>" in the middle. Under the new lines the ">" at index 7 follows "]]", so isAllPlain returns false and escapedCopy produces a[b[0]]&gt;1 in the sense that the ">" becomes the entity reference for "greater than". A parser turns that reference back into ">", so the reader receives the original nine characters.

The simplest fix would be to escape ">" wherever it occurs, by adding it to isPlain. I decide against that because it would change the output for harmless values such as a>b, which are legal today. Profile files and other texts built with this writer would then differ for no benefit. Escaping only the ">" that completes the forbidden sequence keeps the difference to the values that are broken now. The rule depends on the preceding characters, so it cannot live in isPlain, which sees one character. I put it in a small helper, closesCdata, which takes the text before the character, and both isAllPlain and escapedCopy use it.

The fast path needs care, because it classifies characters without their context. If ">" stayed plain there, a value made of printable ASCII would be accepted before anyone looked for the sequence. I therefore count ">" as not plain in both the table and the SSE2 compare, which sends such a value to the context-aware check. The two classifiers have to agree, since the table serves builds without SSE2 and probably short values as well. Marking "]" instead would also work, but ">" is the character whose writing changes, so it is the more natural one to flag.

The cost is that a value with any ">" in it now leaves the fast path. For a>b, isAllPlain still returns true, because the text before ">" is just "a", and escapedCopy would also copy all three characters unchanged. The result is therefore the same as before, only reached by a slower route. Such values are probably rare among the numbers and names that these documents hold, so I accept that.

One edge case decides how escapedCopy makes the check. It leaves out characters that no document can hold, so "]]", U+0001, ">" is written as "]]>" today even though the input never contains that sequence. If I looked at the input before the ">", I would see U+0001 and miss it. Passing the output built so far, out, to closesCdata catches this case, and the result is "]]" followed by the escaped ">". In isAllPlain the input itself is the right thing to examine, because a text with an unwritable character already fails isPlain there.

Attributes keep their present output, because closesCdata returns false for them: "]]>" is legal inside a quoted attribute value. The check works on one value at a time, so "]]" and ">" passed in two consecutive text calls are not joined up. Callers such as XmlDocument go through XmlWriter::escaped and will see the new reference in element text for affected values. The header's list of escaped characters for element text names only "&", "<" and CR, so it deserves a mention of this case when the header is next touched.

Tests should pin down the sequence at the start, middle and end of a value, in both the text and code page 1252 forms, and with lengths below and above eight so that both classifiers run. They should also cover "]>" and a lone ">" staying as they are, "]]]>" being escaped, the dropped U+0001 case, and an attribute with "]]>" being unchanged. A round trip through a parser is the most useful check for the escaped values.

@@ -19,7 +19,14 @@
     return c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c);
 }
 
-// Whether a character is written as itself; element text keeps TAB and LF.
+// Whether `c`, written after `before`, completes the "]]>" that element text must not hold as it
+// stands; an attribute value may.
+inline bool closesCdata(QStringView before, char16_t c, bool attribute) {
+    return !attribute && c == u'>' && before.endsWith(QLatin1StringView("]]"));
+}
+
+// Whether a character is written as itself; element text keeps TAB and LF. A ">" is plain here,
+// as only what stands before it tells otherwise (closesCdata).
 inline bool isPlain(char16_t c, bool attribute) {
     if (c == u'&' || c == u'<') return false;
     if (c == u'\'' || c == u'\t' || c == u'\n') return !attribute;
@@ -39,11 +46,12 @@
 
 // For the characters below 0x80 and one entry for all others: whether the character is other
 // than printable ASCII needing no escape in either place, which is its own byte as it stands (as
-// nearly every character of a value is). A table, as values are short and many.
+// nearly every character of a value is). ">" counts as needing one, as it does after "]]" in
+// element text. A table, as values are short and many.
 constexpr auto kNotPlainAscii = [] {
     std::array<bool, 0x81> table{};
     for (unsigned c = 0; c <= 0x80; ++c)
-        table[c] = c < 0x20 || c >= 0x7F || c == u'&' || c == u'<' || c == u'\'';
+        table[c] = c < 0x20 || c >= 0x7F || c == u'&' || c == u'<' || c == u'>' || c == u'\'';
     return table;
 }();
 
@@ -52,8 +60,11 @@
 }
 
 bool isAllPlain(QStringView text, bool attribute) {
-    return std::all_of(text.begin(), text.end(),
-                       [attribute](QChar ch) { return isPlain(ch.unicode(), attribute); });
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (!isPlain(c, attribute) || closesCdata(text.first(k), c, attribute)) return false;
+    }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -64,7 +75,8 @@
                                          _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7E)));
     const __m128i escaped = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('&')),
                                                       _mm_cmpeq_epi16(v, _mm_set1_epi16('<'))),
-                                         _mm_cmpeq_epi16(v, _mm_set1_epi16('\'')));
+                                         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('>')),
+                                                      _mm_cmpeq_epi16(v, _mm_set1_epi16('\''))));
     return _mm_or_si128(outside, escaped);
 }
 
@@ -110,7 +122,11 @@
     out.reserve(text.size() + 8);
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t c = text[k].unicode();
-        if (isPlain(c, attribute)) {
+        // Judged by what is written so far: a character left out may bring "]]" and ">"
+        // together.
+        if (closesCdata(out, c, attribute)) {
+            out += QStringLiteral("&gt;");
+        } else if (isPlain(c, attribute)) {
             out += QChar(c);
         } else if (c == u'&') {
             out += QStringLiteral("&amp;");
